Finding a photo's place on a track, and finding the point of the track nearest a place, are the two calls that have to stay quick when a log runs to very many fixes. Today the tests ask both of a track of only six fixes, so a change that makes either call much slower passes unnoticed, and there is no figure to improve on. I want both calls measured on a realistically long track in the ordinary test program, with their answers checked there too, so that a faster version can be compared and trusted. No time limit should make the tests fail.

The track that sample() builds has fixes at 10:00, 10:10, 10:20, 11:20, 12:00 and 12:10. It suits checks of ends, gaps and the date line, but it says nothing about cost. With six fixes, a lookup that walks every fix and one that bisects take practically the same time. The comment on TrackFix says a year of a phone's history is millions of fixes, so the length of the track is what matters for speed, and it is the one thing the sample leaves out.

The matcher itself lives elsewhere, so this file cannot make it faster. What it can do is give speed work a baseline and a safety net. QBENCHMARK comes with QTest, which the file already includes, and it needs no separate program or build change. A hand-written timer with a limit is the obvious alternative, but a limit loose enough for a slow debug build would catch little, and a tight one would fail at random. QBENCHMARK reports a figure and judges nothing, which is what I want here.

The long track has to be simple enough that every expected answer follows from arithmetic. I use 100000 fixes going north along longitude 11, 10 seconds and 0.0001 degrees of latitude apart, starting at latitude 40. The last latitude is 49.9999, so each fix is on the globe, and the whole log spans a little under twelve days, well inside the years a Track accepts. Consecutive fixes are far closer together than the default maximum gap of 30 minutes, so no piece is refused. Keeping the longitude constant also means that the position along the track depends on latitude alone.

For placing photos, one lookup is too small a unit and could land on a favourable spot. I ask for 1000 instants spread over the whole track, one after every hundredth fix, and each exactly halfway to the next fix. Halfway matters because it makes the matcher interpolate rather than return a fix's own position. The results are collected inside the measured block and checked after it, so the comparisons do not count towards the figure. Storing the results does count, but that cost is the same whichever way the lookup works. The vector is cleared at the start of each repetition, because QBENCHMARK may run its block many times.

Take the instant after fix 100. It is start + 1005000 ms, and the expected latitude is 40 + 100.5 * 0.0001, which is 40.01005, with 5000 ms to the nearest fix. On the six-fix sample the same instant falls between 10:10 and 10:20, and whatever search finds that pair has almost nothing to search. On the long track it has to pick one piece out of 99999, and an error of one piece would move the latitude by 0.0001, far more than the tolerance of 1e-9.

For the nearest point I ask about latitude 45 and longitude 11.01, beside the middle of the track. The foot of the perpendicular is at fix 50000, which is start + 500000000 ms, and the distance is about 786 m. I accept an instant less than one step of 10 seconds away and a distance of at most 1000 m, which leaves room for how the matcher projects the point. A place beside the line is also the more honest case, since someone dragging a pin rarely hits the track exactly.

QTest may call the whole test function again until its measurement is long enough, so the track can be built more than once. Building it stays outside the measured block, and at this size it should be a small cost. I stay at 100000 fixes rather than millions for that reason. If the lookup turns out to be a linear scan, 1000 photos still mean about a hundred million steps at worst, which an ordinary test run can bear.

The present checks keep their track and their expectations. The comment at the top of the file should mention the measurements, since it lists what the tests cover. What the new tests pin down is correctness at length. The speed remains a number for a person to compare between two builds on the same machine.

@@ -1,5 +1,6 @@
 // Where a track puts an instant: interpolation, the ends, gaps, and the point of
-// the track nearest a place (what dragging a pin onto the track asks).
+// the track nearest a place (what dragging a pin onto the track asks). Both
+// questions are also measured on a long track.
 #include "services/operations/track_builder.h"
 #include "services/operations/track_matcher.h"
 #include "support/test_main.h"
@@ -30,6 +31,20 @@
     f.altitude = alt;
     f.msecs = msecs;
     return f;
+}
+
+// A long log for the benchmarks: due north from 40° along one meridian, a fix every 10 seconds and
+// 0.0001° (about 11 m). It has no gaps, and latitude is linear in time.
+constexpr int longTrackFixes = 100000;
+constexpr qint64 longTrackStep = 10 * 1000;
+constexpr double longTrackClimb = 0.0001;
+
+Track longTrack()
+{
+    TrackBuilder builder;
+    for (int i = 0; i < longTrackFixes; ++i)
+        builder.add(fix(40.0 + i * longTrackClimb, 11.0, start + i * longTrackStep));
+    return builder.finish();
 }
 
 // Fixes at 10:00, 10:10 (with altitudes), 10:20 without altitude, then a gap of
@@ -132,6 +147,26 @@
             QCOMPARE(result.position->altitude().value_or(-1), altitude);
     }
 
+    // Measures placing 1000 photos spread over a long track, each halfway between two fixes so
+    // that it has to be interpolated. The answers are checked outside the measured block.
+    void matchOnLongTrack()
+    {
+        const Track track = longTrack();
+        const TrackMatcher matcher(track);
+        std::vector<TrackMatch> results;
+        QBENCHMARK {
+            results.clear();
+            for (int i = 0; i < longTrackFixes; i += 100)
+                results.push_back(matcher.match(start + i * longTrackStep + longTrackStep / 2));
+        }
+        for (size_t n = 0; n < results.size(); ++n) {
+            QVERIFY(results[n].matched());
+            QCOMPARE(results[n].toNearestFixMs.value_or(-1), longTrackStep / 2);
+            const double expected = 40.0 + (n * 100 + 0.5) * longTrackClimb;
+            QVERIFY(std::fabs(results[n].position->latitude() - expected) < 1e-9);
+        }
+    }
+
     // A smaller max gap turns interpolation into refusal; an empty track says so.
     void maxGapAndEmptyTrack()
     {
@@ -250,6 +285,21 @@
         QVERIFY2(nearest->metres <= maxMetres, qPrintable(QString::number(nearest->metres)));
     }
 
+    // Measures one drag of a pin to a place some 790 m beside the middle of a long track.
+    void nearestTimeOnLongTrack()
+    {
+        const Track track = longTrack();
+        const TrackMatcher matcher(track);
+        std::optional<TrackMatcher::Nearest> nearest;
+        QBENCHMARK {
+            nearest = matcher.nearestTime(45.0, 11.01);
+        }
+        QVERIFY(nearest);
+        const qint64 halfway = start + longTrackFixes / 2 * longTrackStep;
+        QVERIFY(std::llabs(nearest->msecs - halfway) < longTrackStep);
+        QVERIFY2(nearest->metres <= 1000.0, qPrintable(QString::number(nearest->metres)));
+    }
+
     void durations_data()
     {
         QTest::addColumn<qint64>("ms");
